The ReadStat reader tests let several kinds of wrong read pass. The Select If test ignores how many cases arrive and what codes the selected ones carry, and it leaves out the compressed SPSS file. The cut-file test only counts cases, and only when the read succeeds, so wrong codes go unnoticed. The type test checks one CaseID out of nine, and the stop test tries a single stopping point on two of the four modern files. Please make these tests hold the readers to the cases they should deliver, without loosening any existing check.

The weakness is in how these tests judge what a reader hands to its sink. RecordingSink keeps a code string and a CaseID for each case, but the assertions look at a small part of that. A reader can therefore deliver a wrong case, or the wrong number of cases, and the tests still pass. I want the checks to cover what is already being collected.

The Select If loop is the clearest example. It skips every recorded case whose values are empty, collects the CaseIDs of the rest and compares that list with the expected one. The interface of CaseSink says that values are empty when Select If rejected the case, and the reader interface promises one TakeCase per case. So a rejected case should still arrive, and nothing in the loop checks that it does.

Take the condition C>=2, which expects only K3. A correct reader makes nine calls, eight of them with empty values, and the collected list is K3. A reader that silently dropped the eight rejected cases would make one call, and the collected list would again be K3. The present comparison accepts both. With the new check, the sink's case count is compared with that of an unfiltered read of the same file, so the second reader fails with 1 against 9.

The same loop never looks at the codes of a selected case. If evaluating a condition disturbed the values that are handed on afterwards, K3 would still appear under its name. I could write out the expected code string for each condition, but that would repeat fixture data that the present lines pin down only for K4 and K5. Comparing with an unfiltered read is better, because it states the actual rule: selection decides whether a case has values, not what those values are.

That comparison works by position. ExpectSelection first requires equal case counts, and this is an ASSERT because the loop then indexes the unfiltered read with the same index. For each selected case it compares the CaseID and the codes with those at the same position. For a rejected case I check only that it takes up its place, since I do not find a promise about which CaseID it carries. The condition B=9 is a useful edge case here: no case is selected, and today an empty sink would satisfy it, while now nine empty cases are required.

The loop also has a trap in how it picks the file type. It treats the extension .sav as SPSS and everything else as Stata, so adding same.zsav to the list would send it to the Stata reader. The cut-file test makes the decision the other way round, with .dta as Stata and the rest as SPSS, which is right for all four names. I put that version into one helper, TypeOf, and use it in both places. Then the compressed file can join the Select If test.

Including same.zsav rests on it holding the same nine cases as same.sav. The type test already gives the two files the same expectations, including the code strings of K4 and K5, so I expect the same selections from both. Compression changes how the records are stored and should not change which cases a condition selects.

In the type test, the CaseID is checked only for the ninth case. A reader that shifted or repeated an identifier earlier in the file would pass. The nine identifiers are K1 to K8 followed by Case 9, and most of them already appear in the Select If expectations. I compare the whole list in file order, which includes the present check on the last one. I also require each code string to have one character per data-set variable, which is what the sink's contract says and what the two literal strings of five characters show.

The cut-file loop has a similar gap. It asserts nine cases when the read returns kOk, and it asserts nothing otherwise. Nine cases with wrong codes pass, and so does a read that hands over a damaged case and reports the error one step later. The interface of the case cursor says that a short or damaged case is an error and never a case, so both results would be faults.

Suppose a cut falls inside the fifth record. A correct reader delivers four cases and then an error. A faulty one might fill the rest of the record with zeros, deliver a fifth case and only then fail. Today neither outcome is examined, because the result is not kOk. With the new lines, each delivered case is compared with the case at the same position in the uncut file, so a fifth case with different codes is reported with the cut position and its case number. A padded record that happened to give the same codes would still pass, as the comparison is on codes and not on raw bytes.

For this I need the uncut file as a reference, so each fixture is opened and read once before its cuts, with the same model of A and Y. That read must succeed and deliver the nine CaseIDs. It has a second benefit: the loop skips any file whose names cannot be read, so a reader that refused every file would pass through the loop without a single assertion. Now it fails on the reference read.

I compare only the codes for the cut files, not the CaseIDs. Stata can store long strings in a section after the records, and a cut in that section might leave all nine records intact while the identifiers are gone. Whether the reader reports an error then, or hands on a case without its identifier, still has to be checked, and I do not want to decide it through a test. The numeric codes probably depend only on the dictionary and the records, so holding them fixed is safe.

The stop test uses a sink that stops at the fourth case and checks the result code, the number of cases taken and cases_read. It covers one Stata file, the compressed SPSS file and the delimited text. I add the other two modern files and a second stop at the first case, on the same opened file. The order of 4 and then 1 is deliberate: the reader interface says that cases_read starts from zero on every read, and a counter that kept its old value would show 5 instead of 1. I do not add a stop at the ninth case, because the length of the delimited file is not established in these lines.

The existing assertions stay or are replaced by stronger ones that contain them. The expected selections, the literal strings for K4 and K5 and the count of nine after a successful cut read all remain in force. The helpers live in the test's own anonymous namespace, so nothing else in the program is affected. Failures inside the shared selection check carry a SCOPED_TRACE with the file name and the condition, so a report still says which combination went wrong.

@@ -14,6 +14,38 @@
   const std::string target = as.empty() ? name : as;
   fs::copy_file(fs::path(ZEL_FIXTURES_DIR) / "modern" / name, dir + target);
   return target;
+}
+
+// The file type that a fixture's extension stands for: .dta, or else .sav and .zsav.
+FileType TypeOf(const std::string& name) {
+  return fs::path(name).extension() == ".dta" ? kFileStata : kFileSpssSystem;
+}
+
+// The CaseIDs of the nine cases that the "same" files hold, in file order.
+std::vector<std::string> SameCaseIds() {
+  return {"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "Case 9"};
+}
+
+std::vector<std::string> CaseIds(const RecordingSink& sink) {
+  std::vector<std::string> ids;
+  for (const RecordedCase& r : sink.cases) ids.push_back(r.case_id);
+  return ids;
+}
+
+// Holds a read under Select If against `whole`, the read of the same file without it: a
+// rejected case still comes, in its place and without values, and a selected one is unchanged.
+void ExpectSelection(const RecordingSink& sink, const RecordingSink& whole,
+                     const std::vector<std::string>& ids) {
+  ASSERT_EQ(sink.cases.size(), whole.cases.size());
+  std::vector<std::string> selected;
+  for (std::size_t i = 0; i < sink.cases.size(); ++i) {
+    const RecordedCase& r = sink.cases[i];
+    if (r.values.empty()) continue;
+    selected.push_back(r.case_id);
+    EXPECT_EQ(r.case_id, whole.cases[i].case_id) << "case " << i + 1;
+    EXPECT_EQ(r.values, whole.cases[i].values) << "case " << i + 1;
+  }
+  EXPECT_EQ(selected, ids);
 }
 
 TEST(ReadStatReaders, TypesByStorageAndCaseIds) {
@@ -38,7 +70,10 @@
     ASSERT_EQ(sink.cases.size(), 9U) << f.file;
     EXPECT_EQ(sink.cases[3].values, ".0.10") << f.file;  // K4: B missing (user-missing 9 in SPSS)
     EXPECT_EQ(sink.cases[4].values, ".111.") << f.file;  // K5: Y missing (".a" in 118)
-    EXPECT_EQ(sink.cases[8].case_id, "Case 9") << f.file;
+    EXPECT_EQ(CaseIds(sink), SameCaseIds()) << f.file;
+    for (const RecordedCase& r : sink.cases) {
+      EXPECT_EQ(r.values.size(), file.data.variables.size()) << f.file << " " << r.case_id;
+    }
   }
 }
 
@@ -55,18 +90,17 @@
       {"Y<>0", {"K1", "K3", "K7", "K8", "Case 9"}},  // extended missing is not different
       {"CASEID=K2,CASEID=K6", {"K2", "K6"}},
   };
-  for (const char* name : {"same117.dta", "same118.dta", "same.sav"}) {
-    const FileType type = fs::path(name).extension() == ".sav" ? kFileSpssSystem : kFileStata;
-    OpenedFile file(dir, Copy(dir, name), type);
+  for (const char* name : {"same117.dta", "same118.dta", "same.sav", "same.zsav"}) {
+    OpenedFile file(dir, Copy(dir, name), TypeOf(name));
     ASSERT_EQ(file.names_result, kOk) << name;
+    RecordingSink whole;
+    ASSERT_EQ(file.Read({"A", "B", "C", "Y"}, whole), kOk) << name;
+    ASSERT_EQ(CaseIds(whole), SameCaseIds()) << name;
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + c.select_if);
       RecordingSink sink;
-      ASSERT_EQ(file.Read({"A", "B", "C", "Y"}, sink, c.select_if), kOk) << name << c.select_if;
-      std::vector<std::string> ids;
-      for (const RecordedCase& r : sink.cases) {
-        if (!r.values.empty()) ids.push_back(r.case_id);
-      }
-      EXPECT_EQ(ids, c.ids) << name << " " << c.select_if;
+      ASSERT_EQ(file.Read({"A", "B", "C", "Y"}, sink, c.select_if), kOk);
+      ExpectSelection(sink, whole, c.ids);
     }
   }
 }
@@ -91,6 +125,8 @@
     const char* file;
     FileType type;
   } files[] = {{"same117.dta", kFileStata},
+               {"same118.dta", kFileStata},
+               {"same.sav", kFileSpssSystem},
                {"same.zsav", kFileSpssSystem},
                {"same.csv", kFileDelimitedText}};
   for (const auto& f : files) {
@@ -99,10 +135,13 @@
     ASSERT_EQ(file.names_result, kOk) << f.file;
     file.record.n = 0;
     file.record.columns[0] = 2;
-    StoppingSink sink(4);
-    EXPECT_EQ(ReadCases(file.data, sink, true), kCancelled) << f.file;
-    EXPECT_EQ(sink.taken, 4U) << f.file;
-    EXPECT_EQ(file.data.cases_read, 4U) << f.file;
+    // The second read starts over: its count does not go on from the first one's.
+    for (const std::size_t at : {std::size_t{4}, std::size_t{1}}) {
+      StoppingSink sink(at);
+      EXPECT_EQ(ReadCases(file.data, sink, true), kCancelled) << f.file << " at " << at;
+      EXPECT_EQ(sink.taken, at) << f.file;
+      EXPECT_EQ(file.data.cases_read, at) << f.file;
+    }
   }
 }
 
@@ -139,11 +178,17 @@
 
   // Cut anywhere: either the names fail, or the cases end in an error, or all nine cases
   // come (what follows them, value labels and end markers, may go); never a short truth
-  // table reported as read.
+  // table reported as read. A case that comes has the codes it has in the whole file, also
+  // when the read then ends in an error.
   for (const char* name : {"same117.dta", "same118.dta", "same.sav", "same.zsav"}) {
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(ReadWholeFile(std::string(ZEL_FIXTURES_DIR) + "/modern/" + name, bytes), kOk);
-    const FileType type = fs::path(name).extension() == ".dta" ? kFileStata : kFileSpssSystem;
+    const FileType type = TypeOf(name);
+    OpenedFile uncut(dir, Copy(dir, name), type);
+    ASSERT_EQ(uncut.names_result, kOk) << name;
+    RecordingSink whole;
+    ASSERT_EQ(uncut.Read({"A", "Y"}, whole), kOk) << name;
+    ASSERT_EQ(CaseIds(whole), SameCaseIds()) << name;
     const std::string cut_name = std::string("cut_") + name;
     // About a hundred cuts a file, at a step that lands everywhere in a record in turn.
     const std::size_t step = bytes.size() / 100 | 1;
@@ -155,6 +200,11 @@
       if (file.Read({"A", "Y"}, sink) == kOk) {
         EXPECT_EQ(sink.cases.size(), 9U) << name << " cut at " << cut;
       }
+      ASSERT_LE(sink.cases.size(), whole.cases.size()) << name << " cut at " << cut;
+      for (std::size_t i = 0; i < sink.cases.size(); ++i) {
+        EXPECT_EQ(sink.cases[i].values, whole.cases[i].values)
+            << name << " cut at " << cut << ", case " << i + 1;
+      }
     }
   }
 }
